The readiness test checks the wait for the broker only before the broker has answered anything, so the wait is always measured from the start of following. The probe also promises to measure from the last acknowledgement, and a regression there would let a healthy worker be reported as not ready, or a stuck one as ready, without the test noticing. Cover a piece that waits after an earlier acknowledgement, including the recovery once the broker answers again. Also check readiness just inside the 120 s limit, and have the test fail if the worker never counts an acknowledgement.

The test takes one worker through its readiness states, and the only stuck state it reaches comes before any acknowledgement. Its comment says so: the wait counts from the start of following, and 121 s is just past the limit of 120. Once the broker answers, the test checks that nothing waits, at 3600 s after the start, and then stops the worker. The contract of `Readyz` has a second half, though: the wait is measured from the last publish the broker took, if there is one. Nothing here exercises that half while a piece is waiting.

The gap matters because that is the usual state of a long-running worker. Suppose `Readyz` regressed to measuring only from the start of following. A worker that has run for an hour would then be reported as not ready whenever a piece was briefly in flight, although the broker had answered a second earlier. The present checks would still pass, since the only one made after the answer is made when nothing waits.

I continue with the same worker instead of building a second one. The test is already a sequence of states, and a worker that has just been acknowledged is exactly the starting point I need. A separate test would repeat the settings, the broker and the thread only to arrive at the same place. Appending a second entry to the same journal file gives me a new piece, because the follower is still running and picks up what is appended. `WaitForCalls(1)` works again for it, since `Complete` takes the first call off the outstanding list.

The difficulty is telling the two starting points apart. In real time the acknowledgement comes very soon after following starts, so a check at 121 s after either would print the same number. Sleeping to separate them would make the test slow, and a gap of a second or so would still leave little margin. Instead I store `started + 100 * kSecond` in `last_success_unix_ns`, the counter that holds the wall-clock time of the last acknowledgement. The test already passes made-up times to `Readyz`, so a made-up acknowledgement time suits it, and the two candidates are then 100 s apart.

With those values the answers separate clearly. At `taken + 119 * kSecond`, which is 219 s after the start, a wait counted from the start would be past the limit and give 503, while one counted from the acknowledgement is 119 s and gives 200. At `taken + 121 * kSecond` the status must be 503 and the text must name 121 s. A count from the start would say 221 s there, so the body check catches the mistake as well. The piece count in the text is 1 again, because the first piece is finished and the appended entry makes one more.

Storing the time by hand is safe only if the worker has finished writing its own value. I cannot assume whether it lowers `in_flight` or records the success time first. So the wait after the first `Complete` looks at both: `in_flight` is 0 and `last_success_unix_ns` is no longer 0. After that nothing should write the success time until the second `Complete`, which comes after the checks that depend on it.

The present polling loop runs at most 1000 rounds of 1 ms and then goes on silently, even if the count never arrived. I need the same wait twice, so I move it into a small helper, `WaitUntil`, which keeps those bounds and returns whether the condition held. Both uses put it in `EXPECT_TRUE`, so a missing count is reported as such and not only through whatever fails next.

The first stuck state also deserves a tighter lower side. Today it checks 1 s and 121 s after the start, so a limit of 60 s would pass just as well. Adding 119 s there holds the limit between 119 s and 121 s. I leave out exactly 120 s, because whether the limit itself still counts as ready is a detail this test has no reason to fix.

Last, I answer the second publish, wait for `in_flight` to reach 0 and ask again at `taken + 121 * kSecond`. It is the same moment that gave 503, so the change to 200 can only come from the broker's answer. Completing that call also leaves no publish outstanding when `Stop` runs, as today, which matters because the delivery pipeline waits for its threads there. The opening comment lists the states and says where the made-up times start, so it has to mention the second wait too.

@@ -1,13 +1,15 @@
 /*
  * Takes one delivery-mode worker through the readiness states in order: journal not open, publish
- * just sent, publish stuck, nothing waiting. The broker answers only when told to, and the times
- * passed to Readyz are made up from the start of following, so no step waits two minutes.
+ * just sent, publish stuck, nothing waiting, and then a second publish stuck after the broker has
+ * answered the first. The broker answers only when told to, and the times passed to Readyz, like
+ * that of the first answer, are made up from the start of following, so no step waits two minutes.
  */
 #include "internal/metrics/health.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "internal/common/clock.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// Polls for up to about a second until holds() is true; returns whether it became so.
+bool WaitUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
+}
 
 // The delivery mode: ready while the broker takes what waits, or nothing
 // waits; not before the journal is open.
@@ -52,20 +62,36 @@
   const int64_t started = worker.FollowingSinceUnixNs();
   ASSERT_GT(started, 0);
   EXPECT_EQ(Readyz(worker, started + kSecond).status, 200);
-  // Nothing has been acknowledged yet, so the wait counts from the start of following, and 121 s
-  // is just past the limit of 120.
+  // Nothing has been acknowledged yet, so the wait counts from the start of following: 119 s is
+  // just inside the limit of 120, and 121 s just past it.
+  EXPECT_EQ(Readyz(worker, started + 119 * kSecond).status, 200);
   ProbeAnswer stuck = Readyz(worker, started + 121 * kSecond);
   EXPECT_EQ(stuck.status, 503);
   EXPECT_EQ(stuck.body, "not ready: 1 pieces wait and the broker has taken nothing for 121 s\n");
 
   broker->Complete({});
-  // The worker may count the outcome after Complete returns, so the test polls for up to about a
-  // second.
-  for (int i = 0; i < 1000 && worker.Stats().in_flight.load() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The worker may count the outcome after Complete returns, so the test waits for both counts.
+  uploader::UploadStats& stats = worker.Stats();
+  EXPECT_TRUE(WaitUntil([&stats] { return stats.in_flight.load() == 0 && stats.last_success_unix_ns.load() != 0; }));
   // Nothing waits: ready however long the broker has had nothing to take.
   EXPECT_EQ(Readyz(worker, started + 3600 * kSecond).status, 200);
+
+  // The answer is moved to 100 s after the start, so that a wait counted from the start of
+  // following cannot pass for one counted from the answer.
+  const int64_t taken = started + 100 * kSecond;
+  stats.last_success_unix_ns.store(taken);
+  ASSERT_TRUE(testsupport::AppendJournal(dir.path() + "/journal/t.journal",
+                                         testsupport::RealisticEntries(1, testsupport::NowUsec())));
+  ASSERT_TRUE(broker->WaitForCalls(1));
+  EXPECT_EQ(Readyz(worker, taken + 119 * kSecond).status, 200);
+  ProbeAnswer stuck_again = Readyz(worker, taken + 121 * kSecond);
+  EXPECT_EQ(stuck_again.status, 503);
+  EXPECT_EQ(stuck_again.body, "not ready: 1 pieces wait and the broker has taken nothing for 121 s\n");
+
+  // Once the broker answers, the worker is ready at the very time it was not before.
+  broker->Complete({});
+  EXPECT_TRUE(WaitUntil([&stats] { return stats.in_flight.load() == 0; }));
+  EXPECT_EQ(Readyz(worker, taken + 121 * kSecond).status, 200);
   (void)worker.Stop();
   // Start runs on this thread, so Stop has to come before the join.
   following.join();
